The Close All and Save All commands of the single-page File menu each spell out the same steps: look up the front window, choose between page documents and symbol windows by its kind, run the command, refresh the menus. Only the operations called differ, so a change to the rule has to be made twice and can drift apart. State the rule once, with behaviour unchanged.

DocFileCloseAllCommand and DocFileSaveAllCommand have the same body. Each takes the window from Front(), reads its kind with GetWindowKind, and compares that kind first with kWindowSchematic and then with kWindowSymbolEditor. Each discards the status of the operation it calls and ends with MenuUpdateFront(). The only real difference is the pair of operations: DocCloseAll and SymbolWindowCloseAll in one, DocSaveAll and SymbolWindowSaveAll in the other. The rule for which windows an "all" command covers is therefore written twice, and nothing keeps the two copies in step.

I move the shared body into a helper in the anonymous namespace, CommandOverFrontKind, which takes the two operations as plain function pointers. All four functions take a Win* and return a 32-bit status: DocCloseAll is declared with int32_t and the others with OSStatusCode, which is an alias of int32_t. One pointer type therefore fits them all without casts or lambdas. A std::function parameter would add nothing here, because no operation carries state. The two public commands keep their names and signatures, so the menu table and any other caller are unaffected.

I considered a table from window kind to operation, but with two kinds and two commands it would be longer than the if chain it replaces. I also limit the helper to commands that serve exactly these two kinds. Stretching it to cover further kinds would need optional parameters, and the call would then say less than the code it replaces.

The order of the steps matters and stays as it is. The front window and its kind are read before the operation runs, because closing may dispose of that very window, and MenuUpdateFront() runs afterwards without using the old pointer. With a schematic window in front, whose kind is 3, Close All calls DocCloseAll(front) and then refreshes the menus, both today and through the helper. With a symbol editor in front, kind 2, Save All calls SymbolWindowSaveAll(front) in both forms. With the library in front, kind 1, or with no window, for which GetWindowKind gives 0, neither operation runs and only the menu refresh happens. A cancelled question is still ignored at this level: the static_cast<void> on each call moves into the helper and keeps that choice explicit.

The one new risk is that both parameters have the same type, so swapped arguments would compile. The parameter names pages and symbols, and the page operation coming first as in the if chain, keep the two calls easy to check by eye. A test should pin down each command with a schematic window in front and with a symbol editor in front, checking that only windows of that kind are closed or saved. It should also run both commands with another kind in front and with no window, where nothing may be closed or saved.

@@ -49,6 +49,18 @@
 // position holds the item that the middle edition keeps one place lower.
 int MiddlePosition(int position) {
     return Smallest() && position >= 10 ? position + 1 : position;
+}
+
+// The "all" commands: runs the operation of the front window's kind, for page documents or for symbol windows, from
+// the front window on; other kinds have none. The operation may close the window, so the menus are updated last.
+void CommandOverFrontKind(OSStatusCode (*pages)(Win* first), OSStatusCode (*symbols)(Win* first)) {
+    Win* front = Front();
+    uint32_t kind = GetWindowKind(front);
+    if (kind == kWindowSchematic)
+        static_cast<void>(pages(front));
+    else if (kind == kWindowSymbolEditor)
+        static_cast<void>(symbols(front));
+    MenuUpdateFront();
 }
 
 } // namespace
@@ -139,13 +151,7 @@
 }
 
 void DocFileCloseAllCommand() {
-    Win* front = Front();
-    uint32_t kind = GetWindowKind(front);
-    if (kind == kWindowSchematic)
-        static_cast<void>(DocCloseAll(front));
-    else if (kind == kWindowSymbolEditor)
-        static_cast<void>(SymbolWindowCloseAll(front));
-    MenuUpdateFront();
+    CommandOverFrontKind(DocCloseAll, SymbolWindowCloseAll);
 }
 
 void DocFileSaveCommand() {
@@ -161,13 +167,7 @@
 }
 
 void DocFileSaveAllCommand() {
-    Win* front = Front();
-    uint32_t kind = GetWindowKind(front);
-    if (kind == kWindowSchematic)
-        static_cast<void>(DocSaveAll(front));
-    else if (kind == kWindowSymbolEditor)
-        static_cast<void>(SymbolWindowSaveAll(front));
-    MenuUpdateFront();
+    CommandOverFrontKind(DocSaveAll, SymbolWindowSaveAll);
 }
 
 void DocFileSaveAsCommand() {
